Letting go of one key can cancel another that is still held. Several PC keys share a matrix position, the LEFT SHIFT of the shifted keys, a joystick direction or fire. If I roll from cursor Up to Down, the machine sees no key at all. If I release keypad 9 while 7 is down, up is lost. A function key let go under Ctrl+Alt never releases its matrix position either. A position, SHIFT, direction or fire must stay active while another held key still asks for it. A function key's release must reach the matrix even under Ctrl+Alt.

Many keys of the PC keyboard end up at the same place in the emulated machine. In the key table, Down and Up both use `pos(0, 7)`, and Delete and Insert both use `pos(0, 0)`. The second key of each pair goes through `shifted()`, so it also presses LEFT SHIFT. On the joystick side, three keypad keys clear each direction bit, and Escape and `PCKEY_KP_5` both clear `JOY_FIRE`. The present release code does not take this sharing into account properly.

`matrix_event` receives only a position, not the key it came from. On a release it calls `release_position(position)` unconditionally, so whichever key goes up first takes the position away from the others. SHIFT gets slightly better treatment, because a shifted key leaves it down when `PCKEY_LEFT_SHIFT` is held. But a second shifted key that is still down does not count, and neither does the reverse case, where the real left Shift goes up while a shifted key stays down.

The cursor keys show what this means in practice. I hold Up, press Down before letting go of Up, and then release Up. The present lines release line 0, bit 7, and then LEFT SHIFT, so although Down is physically held, the matrix contains nothing. With the new lines, the release of Up finds that Down still needs `pos(0, 7)` and leaves that position alone. No held key needs LEFT SHIFT any more, so SHIFT goes up. The machine then sees the plain cursor key, which is Down, exactly as the user intends.

The joystick has a table for this problem, `JoystickRules`, but the table is incomplete. The rule for 7 keeps `JOY_UP` only while key 72 is held, and the rule for 9 does the same. Neither diagonal knows about the other. Starting from 0xFF, pressing 7 gives 0xFA and pressing 9 as well gives 0xF2. Releasing 9 then sets both `JOY_UP` and `JOY_RIGHT`, which gives 0xFB, so only left remains although 7 is still down. The correct value is 0xFA, and the new lines give it. Fire has no rule at all: releasing Escape sets `JOY_FIRE` even when `PCKEY_KP_5` is held, and the other way round.

I could add the missing key numbers to the `unless` lists, whose two slots would just suffice, but each list would need an entry for every other key that shares the bit. The lists would also repeat by hand what the `press` masks already say. Each key's bits are enough information, because the keys that keep a bit cleared are precisely the held keys whose bits include it. So I replace the rules with a plain list of key and bits, in which the two fire keys are ordinary entries. `KIND_FIRE` then has no purpose, and the key table stores the bits directly in `value`.

Another approach would be a counter per matrix position, raised on a press and lowered on a release. I reject it because the library typing releases the matrix on its own, after which `press_held_keys` presses the held keys again through `matrix_event`. Those extra presses would raise the counters a second time, and a position could then stay down for good. The counters would also have to be cleared each time the terminal is given away. Asking which keys are held at the moment of release needs no extra state and cannot drift.

`KeyDown` already holds that information. The header describes `console_key_event` as coming after the held-key bookkeeping, so when a release arrives, the bit of the released key is already clear. I still pass the key as `except`, so that it never counts as its own reason to stay down, even if someone calls `console_key_event` directly while its bit is set. A direct press and release with no bookkeeping behaves as before, because no other key is held and the position is released. I extend the comment on `KeyDown`, since the release code now depends on this order.

For the matrix, `position_needed` walks the key table and looks for another held matrix key that needs the position. There are two ways to need it: the key's own position matches once `WITH_SHIFT` is masked off, or the position is `MATRIX_LEFT_SHIFT` and the key carries `WITH_SHIFT`. The real left Shift needs no special case, because its own entry in the table is `MATRIX_LEFT_SHIFT`. As a result, letting go of left Shift while F2 is down no longer turns F2 into F1 halfway through. The scan covers 127 keys and runs only on a release, once or twice, so its cost does not matter.

`matrix_event` and `joystick_event` have to take the key number instead of a position or a rule, because the question "who else holds this" can only be asked about a key. `press_held_keys` changes with them and now passes the key. Its behaviour does not change, since a press never consults the other keys.

On a joystick release I first set all of the key's bits and then clear the ones that another held key asks for. Merely skipping those bits would be enough for the directions, but not for fire. Autofire probably toggles the fire bit while Escape is held, so the bit may be set at the moment Escape goes up. If `PCKEY_KP_5` is still held then, fire has to become active again, whatever phase autofire was in. The same step also brings back a direction whose bit was raised in the meantime while another key for it stayed down, which is the right result for a key that is still held.

The branch for Ctrl+Alt with a function key needs attention too. Today it calls `console_switch_to` and returns for a release as well as for a press. If F2 goes down first, then Ctrl and Alt, and F2 is let go last, its matrix position is never released. When no switch follows, for instance because that console is already the one shown, the key stays stuck. My change would make this slightly worse if I left it alone: a held F2 now keeps SHIFT down after left Shift is released, and only F2's own release can let that SHIFT go.

So in that branch, the release of a matrix key now goes through `matrix_event` before the switch is requested. I restrict it to `KIND_MATRIX` because the action keys do their work on release, and Ctrl+Alt+F12 must not request a snapshot on its way to another console. Releasing a position that was never pressed should be harmless. One small imprecision remains: a function key pressed under Ctrl+Alt presses nothing in the matrix but still counts as held, so it can keep SHIFT down until it is let go. That ends with its own release.

The tests should cover rolling over shared keys in both orders. With Up then Down, releasing Up must leave line 0, bit 7 down and LEFT SHIFT up. With Down then Up, releasing Down must leave both down. For two different shifted keys such as Insert and Up, releasing one must keep LEFT SHIFT. Releasing left Shift while a shifted key is held must keep it too, and releasing the last of them must let it go.

For the joystick, the tests should check 7 with 9 and 7 with 1, releasing each first, and also Escape with `PCKEY_KP_5`, including with autofire on. For the console branch, a function key pressed before Ctrl and Alt and released under them must leave nothing down in the matrix, while F12 released under Ctrl+Alt must still perform no action. Presses and releases of a single key should give the same bytes as before, which checks that the new joystick list matches the old press masks.

@@ -55,7 +55,8 @@
     return t;
 }();
 
-// Held keys, by key number.
+// Held keys, by key number. A key's bit is changed before its event is carried out, so
+// that a release finds here the other keys that may share what it lets go.
 uint8_t KeyDown[16];
 
 inline bool held(int key) { return KeyDown[key >> 3] >> (key & 7) & 1; }
@@ -71,7 +72,7 @@
 
 constexpr uint8_t JOY_UP = 1, JOY_DOWN = 2, JOY_LEFT = 4, JOY_RIGHT = 8, JOY_FIRE = 16;
 
-enum KeyKind : uint8_t { KIND_NONE, KIND_MATRIX, KIND_JOYSTICK, KIND_FIRE, KIND_ACTION };
+enum KeyKind : uint8_t { KIND_NONE, KIND_MATRIX, KIND_JOYSTICK, KIND_ACTION };
 enum KeyAction : uint8_t {
     ACTION_FETCH, ACTION_FETCH_ADD, ACTION_SOUND, ACTION_MONITOR, ACTION_NUM_LOCK, ACTION_SCROLL_LOCK,
     ACTION_PRINT_SCREEN, ACTION_SYSRQ, ACTION_KEYPAD_POINT, ACTION_NMI, ACTION_RESET, ACTION_PAUSE,
@@ -79,30 +80,27 @@
 
 struct KeyEntry {
     KeyKind kind;
-    uint8_t value;  // matrix position, joystick rule or action
+    uint8_t value;  // matrix position, joystick bits or action
 };
 
-// A keypad direction: the bits its press clears, and for each bit its release sets,
-// the keypad keys whose hold keeps that bit cleared.
-struct JoystickRule {
-    uint8_t press;
-    struct {
-        uint8_t bit;
-        uint8_t unless[2];  // key numbers, 0 = none
-    } release[2];
+// The keys that drive the joystick, and the bits each one keeps cleared while held.
+// A bit is set again when the last held key that has it is let go.
+struct JoystickKey {
+    uint8_t key;
+    uint8_t bits;
 };
 
-enum JoystickKey : uint8_t { KP7, KP8, KP9, KP4, KP6, KP1, KP2, KP3, JOYSTICK_KEYS };
-
-constexpr JoystickRule JoystickRules[JOYSTICK_KEYS] = {
-    /* 7 */ {JOY_UP | JOY_LEFT, {{JOY_UP, {72, 0}}, {JOY_LEFT, {75, 0}}}},
-    /* 8 */ {JOY_UP, {{JOY_UP, {71, 73}}, {0, {0, 0}}}},
-    /* 9 */ {JOY_UP | JOY_RIGHT, {{JOY_UP, {72, 0}}, {JOY_RIGHT, {77, 0}}}},
-    /* 4 */ {JOY_LEFT, {{JOY_LEFT, {71, 79}}, {0, {0, 0}}}},
-    /* 6 */ {JOY_RIGHT, {{JOY_RIGHT, {73, 81}}, {0, {0, 0}}}},
-    /* 1 */ {JOY_DOWN | JOY_LEFT, {{JOY_LEFT, {75, 0}}, {JOY_DOWN, {80, 0}}}},
-    /* 2 */ {JOY_DOWN, {{JOY_DOWN, {79, 81}}, {0, {0, 0}}}},
-    /* 3 */ {JOY_DOWN | JOY_RIGHT, {{JOY_RIGHT, {77, 0}}, {JOY_DOWN, {80, 0}}}},
+constexpr JoystickKey JoystickKeys[] = {
+    {71, JOY_UP | JOY_LEFT},     // keypad 7
+    {72, JOY_UP},                // 8
+    {73, JOY_UP | JOY_RIGHT},    // 9
+    {75, JOY_LEFT},              // 4
+    {77, JOY_RIGHT},             // 6
+    {79, JOY_DOWN | JOY_LEFT},   // 1
+    {80, JOY_DOWN},              // 2
+    {81, JOY_DOWN | JOY_RIGHT},  // 3
+    {PCKEY_KP_5, JOY_FIRE},
+    {PCKEY_ESCAPE, JOY_FIRE},
 };
 
 constexpr std::array<KeyEntry, 128> KeyTable = [] {
@@ -151,9 +149,7 @@
     matrix(96, pos(0, 7)), matrix(90, shifted(pos(0, 7)));           // Down, Up
     matrix(99, pos(0, 0)), matrix(98, shifted(pos(0, 0)));           // Delete, Insert
 
-    const int keypad[JOYSTICK_KEYS] = {71, 72, 73, 75, 77, 79, 80, 81};
-    for (int i = 0; i < JOYSTICK_KEYS; i++) t[size_t(keypad[i])] = {KIND_JOYSTICK, uint8_t(i)};
-    t[PCKEY_ESCAPE] = t[PCKEY_KP_5] = {KIND_FIRE, 0};
+    for (const JoystickKey& joystick : JoystickKeys) t[joystick.key] = {KIND_JOYSTICK, joystick.bits};
 
     action(67, ACTION_FETCH);               // F9
     action(68, ACTION_FETCH_ADD);           // F10
@@ -184,29 +180,58 @@
     return 0;
 }
 
-void matrix_event(bool pressed, uint8_t position)
-{
+constexpr uint8_t unshifted(uint8_t position) { return uint8_t(position & ~WITH_SHIFT); }
+
+// Whether a held key other than `except` needs `position` (given without WITH_SHIFT):
+// as its own position, or as the LEFT SHIFT pressed with it.
+bool position_needed(uint8_t position, int except)
+{
+    for (int key = 1; key < 128; key++) {
+        const KeyEntry& entry = KeyTable[size_t(key)];
+        if (key == except || !held(key) || entry.kind != KIND_MATRIX) continue;
+        if (unshifted(entry.value) == position) return true;
+        if ((entry.value & WITH_SHIFT) && position == MATRIX_LEFT_SHIFT) return true;
+    }
+    return false;
+}
+
+// `key` lets go of `position`, which stays down while another held key needs it.
+void let_go_position(uint8_t position, int key)
+{
+    if (!position_needed(position, key)) release_position(position);
+}
+
+void matrix_event(bool pressed, int key)
+{
+    uint8_t position = KeyTable[size_t(key)].value;
     if (pressed) {
         if (position & WITH_SHIFT) press_position(MATRIX_LEFT_SHIFT);
         press_position(position);
         return;
     }
-    release_position(position);
-    // The real left Shift keeps SHIFT down.
-    if ((position & WITH_SHIFT) && !held(PCKEY_LEFT_SHIFT)) release_position(MATRIX_LEFT_SHIFT);
-}
-
-void joystick_event(bool pressed, const JoystickRule& rule)
-{
-    if (pressed) {
-        *KeypadJoystick &= uint8_t(~rule.press);
-        return;
-    }
-    for (const auto& release : rule.release) {
-        bool kept = false;
-        for (uint8_t key : release.unless) kept |= key && held(key);
-        if (!kept) *KeypadJoystick |= release.bit;
-    }
+    let_go_position(unshifted(position), key);
+    if (position & WITH_SHIFT) let_go_position(MATRIX_LEFT_SHIFT, key);
+}
+
+// The joystick bits that the held keys other than `except` keep cleared.
+uint8_t joystick_bits_held(int except)
+{
+    uint8_t bits = 0;
+    for (const JoystickKey& joystick : JoystickKeys)
+        if (joystick.key != except && held(joystick.key)) bits |= joystick.bits;
+    return bits;
+}
+
+void joystick_event(bool pressed, int key)
+{
+    uint8_t bits = KeyTable[size_t(key)].value;
+    if (!pressed) {
+        *KeypadJoystick |= bits;
+        // What another held key shares is cleared anew, not just left as it was:
+        // autofire may have set the fire bit.
+        bits &= joystick_bits_held(key);
+    }
+    *KeypadJoystick &= uint8_t(~bits);
 }
 
 void action_event(bool pressed, KeyAction action)
@@ -285,7 +310,7 @@
 void press_held_keys()
 {
     for (int key = 1; key < 128; key++)
-        if (held(key) && KeyTable[size_t(key)].kind == KIND_MATRIX) matrix_event(true, KeyTable[size_t(key)].value);
+        if (held(key) && KeyTable[size_t(key)].kind == KIND_MATRIX) matrix_event(true, key);
 }
 
 void forget_input()
@@ -377,25 +402,21 @@
 void console_key_event(int key, bool pressed)
 {
     if (key <= 0 || key >= 128) return;
+    const KeyEntry& entry = KeyTable[size_t(key)];
     if (int number = function_key_number(key); number && ctrl_alt_held()) {
-        // Ctrl+Alt+F1..F12 shows another console, and does nothing else.
+        // Ctrl+Alt+F1..F12 shows another console, without the key's own press or action.
+        // A key that went down before Ctrl and Alt still lets go of its matrix position.
+        if (!pressed && entry.kind == KIND_MATRIX) matrix_event(false, key);
         console_switch_to(number);
         return;
     }
-    const KeyEntry& entry = KeyTable[size_t(key)];
     switch (entry.kind) {
     case KIND_NONE: break;
     case KIND_MATRIX:
-        matrix_event(pressed, entry.value);
+        matrix_event(pressed, key);
         if (key == PCKEY_DELETE && !pressed && ctrl_alt_held()) hotkey_quit();
         break;
-    case KIND_JOYSTICK: joystick_event(pressed, JoystickRules[entry.value]); break;
-    case KIND_FIRE:
-        if (pressed)
-            *KeypadJoystick &= uint8_t(~JOY_FIRE);
-        else
-            *KeypadJoystick |= JOY_FIRE;
-        break;
+    case KIND_JOYSTICK: joystick_event(pressed, key); break;
     case KIND_ACTION: action_event(pressed, KeyAction(entry.value)); break;
     }
 }
